Armies drawn on top of the map's cells do not look like armies standing in them. The chosen army is drawn twice, which thickens its flames, and the second drawing covers its fortification mark, its front flames and its own hit-point board in a fight. Walking armies that burn have no flames in front, and overlap by the cell they enter instead of where they are. Draw the chosen army once, with its marks in front, give walking, rising and falling armies the front flames too, order walking armies by position, and keep fight boards above everything else.

DrawObjects works by painter's order: what is drawn later covers what was drawn before. After the cells it draws the fight boards, then the walking armies, then the chosen army through a second call to DrawStandingArmy. The comment there says so openly: the chosen army was already drawn in its cell, and the second draw puts it on top. Most of the trouble comes from that second draw.

The first effect is doubling. PutArmy puts flames at kFireAlpha behind a burning army, so a chosen burning army gets them twice at the same point. With ordinary alpha blending, 0.8 over 0.8 covers 0.96 of the background, so choosing the army makes its fire visibly denser. Auras go through PutArmy as well and are repeated in the same way, and the icon and ring lists probably receive two entries for the one army.

The second effect is covering. DrawArea puts the fortification mark and the faint flames at kBurningAlpha after the army, so that they stand in front of it. The second draw repeats only the army, so wherever these overlap the soldiers, they end up underneath. Choosing an army should not change what stands in front of it.

The third effect matters most in play. The boards in m_fightBoards are drawn flat so that no figure hides the hit points as they drop. The chosen army is drawn after that loop, so its figure can cover its own board, and an attacker is probably often the chosen army. DrawArmyBody also pushes another board for it at that moment, but the loop has already run, so that entry is never drawn.

Walking armies have a related gap. PutArmy gives them the flames behind, but the flames in front come only from DrawArea, which looks at area.GetArmy() and uses the cell's centre. A burning army therefore loses its front flames when it sets out and gets them back when it arrives. The comment in PutArmy promises that more flames flicker over the army once it is drawn, and for a walking army that is not true.

I considered keeping both draws and repairing the second one by repeating the front marks after it. That would restore the covering order but leave the doubled flames and auras. Leaving the chosen army out of the cell pass removes the cause. It loses nothing on screen, because the later draw lands on the same place and covers the first one anyway.

The condition for leaving it out must match the condition for drawing it later, or the army could disappear. DrawArea treats the army as absent when the map's selected area is this area and it holds an army. DrawObjects uses the same test and adds the range comparison it already makes today, with both ends included. The cell loop should visit only cells inside that range, so the two agree; a chosen army on the first or last visible column is worth checking for this reason.

The front flames move into PutArmy, after the aura's upper layer, at place.x and place.groundY. They then follow a walking army and also appear for a standing, rising or falling one. They depend on place.markers like the flames behind, so both vanish together from a falling army. One detail changes in the cell pass: the fortification mark is now put after the front flames, so where they overlap the mark is no longer veiled by them.

The fortification mark belongs to the cell, so it stays in DrawArea, except in the chosen army's cell. There DrawObjects draws it right after the army, through the DrawArrow resource call. Both places take the position from one small function, so the offsets of 16 and 26 are applied in one spot. A chosen cell without an army keeps its mark in the cell pass, since nothing is drawn over it later.

The walking armies are collected as their destination cells are visited, and today they are drawn in that order. Take one army entering a cell with its centre at y 200 and a walk offset of 40, and another entering a cell at y 220 with offset 0. They stand at 240 and 220, so the first is nearer to the viewer. If its cell is visited first, as the smaller y suggests, the present loop draws it first and lets the farther army cover it. Sorting by the current ground position draws 220 first and 240 second.

I use a stable sort so that armies at equal height keep the order in which their cells were visited, and nothing flickers between frames. I prefer this to sending the walking armies through the m_order queue. That sorter works from cells and their neighbours, while a walking army stands between two cells, so its result would again depend on the destination. There are probably few walking armies in a frame, so the sort costs next to nothing.

The fight boards move to the very end, after the garrisons, icons, rings and city smoke. Moving them just behind the chosen army would fix its own board, but a garrison figure or a puff of smoke could still hide one. At the end, the board that DrawArmyBody pushes for the chosen army is also drawn in time. The pass still switches to the main view only when there is a board, and applies the rotated view again afterwards, so DrawObjects leaves the same view in force as before.

Take a chosen, burning army with its cell centre at (100, 300), taking part in a fight in a fortified cell. Today its flames are drawn twice at 0.8, its mark at (116, 326) and the 0.3 flames go under the second figure, and so does its board at y 276. With the change there is one set of flames at 0.8, then the soldiers, the 0.3 flames and the mark, and the board at y 276 comes last.

A test should count the draws of a chosen army and expect one body and one ring, then check that its fortification mark comes after it. It should give a burning walking army an offset and expect both flames at the shifted point, and place two walking armies whose current order differs from their cells' order. For a fight it should expect the board after the last upright draw. An army that is chosen but outside the visible range should still not be drawn.

@@ -1,11 +1,13 @@
 /*
  * Draws what stands or lies on the map's cells in passes: flat marks first, then upright objects,
- * then the boards and armies that must not be hidden. Objects of the main pass are queued by Put
- * and sorted by m_order so that neighbouring cells overlap properly while draws from one picture
- * sheet stay together; outside that pass Put draws at once. Drawing an army may also add its icon
- * and ring to lists that DrawObjects empties at the start and draws near the end. Ground things
- * use the main view and upright ones the rotated view, so each change of view has to be undone
- * before the next pass.
+ * then the armies that must not be hidden, and the boards of a fight last of all. Objects of the
+ * main pass are queued by Put and sorted by m_order so that neighbouring cells overlap properly
+ * while draws from one picture sheet stay together; outside that pass Put draws at once. Each army
+ * is drawn in one pass only: the walking ones and the chosen one are left out of the main pass and
+ * follow it, with everything that belongs in front of them. Drawing an army may also add its icon,
+ * ring or fight board to lists that DrawObjects empties at the start and draws near the end.
+ * Ground things use the main view and upright ones the rotated view, so each change of view has to
+ * be undone before the next pass.
  */
 #include "framework/mapview/layers/AreaObjectsView.h"
 
@@ -29,6 +31,7 @@
 #include "framework/mapview/layers/HexCorners.h"
 #include "framework/mapview/figures/MapAuras.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -69,6 +72,46 @@
 constexpr const char* kUnitLibraries[] = {nullptr,          "unit_infantry", "unit_cavalry",
                                           "unit_artillery", "unit_navy",     "unit_defense"};
 
+// A point on the ground, in map coordinates.
+struct GroundPoint {
+    float x = 0, y = 0;
+};
+
+// Where the army walking into the area is now. The walk offset is added to the centre of the cell
+// being entered, so the army glides there while it already belongs to that cell's drawing.
+GroundPoint GetWalkerGround(const CUnitArea& area)
+{
+    return {static_cast<float>(area.GetCenterX()) + area.GetWalkOffsetX(),
+            static_cast<float>(area.GetCenterY()) + area.GetWalkOffsetY()};
+}
+
+// Where the mark of the area's fortification stands, in front of the army there.
+GroundPoint GetFortificationGround(const CUnitArea& area)
+{
+    return {static_cast<float>(area.GetCenterX()) + kFortificationX,
+            static_cast<float>(area.GetCenterY()) + kFortificationY};
+}
+
+// Orders walking armies from back to front by where they are now, not by the cells they enter.
+bool IsWalkerBehind(const CUnitArea* left, const CUnitArea* right)
+{
+    return GetWalkerGround(*left).y < GetWalkerGround(*right).y;
+}
+
+// Both ends of the range belong to it.
+bool IsInRange(const CellRange& cells, const CUnitArea& area)
+{
+    return area.GetColumn() >= cells.firstColumn && area.GetColumn() <= cells.lastColumn &&
+           area.GetRow() >= cells.firstRow && area.GetRow() <= cells.lastRow;
+}
+
+// The army standing in the area is the chosen one, which is drawn over the cells. The cells' pass
+// leaves out exactly what this names, and DrawObjects draws it afterwards.
+bool IsArmyRaised(CEntityMap& map, const CUnitArea& area)
+{
+    return area.GetArmy() && map.GetSelectedArea() == &area;
+}
+
 } // namespace
 
 CAreaObjectsView::CAreaObjectsView(CBattleMapView& view) : m_view(view)
@@ -100,33 +143,31 @@
     m_icons.clear();
     m_fightBoards.clear();
     DrawCellObjects(cells);
-    // The boards of the armies in a fight lie flat over the cells, so that no figure hides their
-    // hit points as they drop.
-    if (!m_fightBoards.empty()) {
-        camera.ApplyMainView();
-        for (const Ring& board : m_fightBoards)
-            DrawFightBoard(board);
-        camera.ApplyRotatedView();
-    }
-    // Walking armies pass over the cells around them.
+    // Walking armies pass over the cells around them. They were collected in the order of the cells
+    // they enter; among themselves the nearer one has to cover the farther. The sort is stable, so
+    // armies side by side do not change places from frame to frame.
+    std::stable_sort(m_walking.begin(), m_walking.end(), IsWalkerBehind);
     for (const CUnitArea* area : m_walking) {
-        // The walk offset is added to the centre of the cell being entered, so the army glides
-        // there while it already belongs to that cell's drawing. The queue is closed by now, and
-        // Put draws it immediately, over the cells drawn before.
-        PutArmy(*area, *area->GetIncomingArmy(),
-                {static_cast<float>(area->GetCenterX()) + area->GetWalkOffsetX(),
-                 static_cast<float>(area->GetCenterY()) + area->GetWalkOffsetY(), kArmyLift, 1, false, false});
+        // The queue is closed by now, and Put draws the army immediately, over the cells drawn
+        // before.
+        const GroundPoint ground = GetWalkerGround(*area);
+        PutArmy(*area, *area->GetIncomingArmy(), {ground.x, ground.y, kArmyLift, 1, false, false});
     }
     // The chosen army is never hidden behind the cells in front of it.
-    const CUnitArea* selected = m_view.GetMap().GetSelectedArea();
-    // The chosen army was already drawn in its cell; this second draw puts it on top. It has to be
-    // checked against the range by hand, as it isn't reached through the cell loop.
-    if (selected && selected->GetArmy() && selected->GetColumn() >= cells.firstColumn &&
-        selected->GetColumn() <= cells.lastColumn && selected->GetRow() >= cells.firstRow &&
-        selected->GetRow() <= cells.lastRow)
+    CEntityMap& map = m_view.GetMap();
+    const CUnitArea* selected = map.GetSelectedArea();
+    // The cells' pass left the chosen army out, so this is its only draw. It has to be checked
+    // against the range by hand, as it isn't reached through the cell loop.
+    if (selected && IsArmyRaised(map, *selected) && IsInRange(cells, *selected)) {
         DrawStandingArmy(*selected);
+        // The mark of its fortification waited with it, or the soldiers would cover it.
+        if (selected->GetFortificationId() > 0) {
+            const GroundPoint mark = GetFortificationGround(*selected);
+            m_view.GetResources().DrawArrow(selected->GetFortificationId(), mark.x, mark.y);
+        }
+    }
     // The garrisons stand at their cities' near corners, clear of the cells around, and the
-    // smoke of a battered city rises over everything: drawn after the rest, the figures share one
+    // smoke of a battered city rises over all upright things: drawn after them, the figures share one
     // sheet and the puffs another.
     ForEachCellUpright(m_view.GetMap(), cells, [this](const CUnitArea& area) {
         if (const CUnitArmy* garrison = area.GetLiveCityGarrison())
@@ -139,6 +180,15 @@
     for (const Ring& ring : m_rings)
         DrawRing(ring);
     ForEachCellUpright(m_view.GetMap(), cells, [this](const CUnitArea& area) { DrawCitySmoke(area); });
+    // The boards of the armies in a fight lie flat over the cells. They come last, so that neither
+    // a figure nor smoke hides their hit points as they drop; by now the list also holds the board
+    // of the chosen army.
+    if (!m_fightBoards.empty()) {
+        camera.ApplyMainView();
+        for (const Ring& board : m_fightBoards)
+            DrawFightBoard(board);
+        camera.ApplyRotatedView();
+    }
 }
 
 // Returns the building's picture, from the cache after the first request. Null means that the
@@ -259,12 +309,15 @@
 }
 
 // The order of the calls is the order from back to front within one cell: building, defence, fire,
-// the falling army, the standing army, then the drafted one and the marks in front.
+// the falling army, the standing army, then the drafted one and the fortification's mark. The
+// chosen army and the mark in front of it are left to DrawObjects, which draws them over the cells.
 void CAreaObjectsView::DrawArea(const CUnitArea& area)
 {
     const float cx = static_cast<float>(area.GetCenterX());
     const float cy = static_cast<float>(area.GetCenterY());
-    const CUnitArmy* army = area.GetArmy();
+    const bool raised = IsArmyRaised(m_view.GetMap(), area);
+    // Null for the chosen army too: drawn here as well, it would show its flames and auras twice.
+    const CUnitArmy* army = raised ? nullptr : area.GetArmy();
     if (const CUnitBuilding* building = area.GetBuilding(); building && !building->IsUnderConstruction())
         PutBuilding(area, *building);
     // A defence stands behind the cell's fire, while other armies are put after it, further down,
@@ -285,10 +338,10 @@
     // comes up as the offset shrinks.
     if (const CUnitArmy* drafted = area.GetDraftedArmy())
         PutArmy(area, *drafted, {cx, cy, kArmyLift - area.GetDraftOffset(), 1, false, false});
-    if (area.GetFortificationId() > 0)
-        Put({Upright::ARROW, 0, &area, nullptr, cx + kFortificationX, cy + kFortificationY, 0, 1}, ATLAS_SHEET);
-    if (army && army->GetBurning() > 0)
-        Put({Upright::FIRE, 0, &area, nullptr, cx, cy, 0, kBurningAlpha}, FIRE_SHEET);
+    if (area.GetFortificationId() > 0 && !raised) {
+        const GroundPoint mark = GetFortificationGround(area);
+        Put({Upright::ARROW, 0, &area, nullptr, mark.x, mark.y, 0, 1}, ATLAS_SHEET);
+    }
     // Walking armies are put off until all cells are done, since they cross cell borders and would
     // be covered by cells drawn later.
     if (area.GetIncomingArmy())
@@ -421,7 +474,7 @@
 }
 
 // The cell must have an army, which the callers check first. In the main pass this queues the
-// army; for the chosen one it draws it at once.
+// army; the chosen one is left out there and drawn at once when the cells are done.
 void CAreaObjectsView::DrawStandingArmy(const CUnitArea& area)
 {
     const float cx = static_cast<float>(area.GetCenterX());
@@ -431,8 +484,10 @@
 
 void CAreaObjectsView::PutArmy(const CUnitArea& area, const CUnitArmy& army, const ArmyPlace& place)
 {
-    // A burning army stands in its flames; more flicker over it once it is drawn.
-    if (place.markers && army.GetBurning() > 0)
+    // A burning army stands in its flames; more flicker over it once it is drawn. Both are placed
+    // by the army and not by the cell, so they go along with a walking one.
+    const bool burning = place.markers && army.GetBurning() > 0;
+    if (burning)
         Put({Upright::FIRE, 0, &area, nullptr, place.x, place.groundY, 0, kFireAlpha}, FIRE_SHEET);
     const CMapAuras* auras = m_view.GetAuras();
     // Without markers there is no aura either, so it disappears from a falling army together with
@@ -456,6 +511,9 @@
     object.layer = CMapAuras::OVER;
     if (aura)
         Put(object, FIGURE_SHEET);
+    // The flames in front are faint, so that the army shows through them.
+    if (burning)
+        Put({Upright::FIRE, 0, &area, nullptr, place.x, place.groundY, 0, kBurningAlpha}, FIRE_SHEET);
 }
 
 void CAreaObjectsView::DrawArmyBody(const Upright& object)
@@ -484,7 +542,8 @@
     // the negative of the ground position.
     const Ring ring{&army, x + kRingX, -lift - kRingLift, -groundY, object.alpha, object.blink};
     // This board is drawn in the main view, so it takes a map position in place of a height and
-    // depth: with the ground at 300 it lies at 300 - 24 = 276. The lift plays no part in it.
+    // depth: with the ground at 300 it lies at 300 - 24 = 276. The lift plays no part in it. The
+    // list is drawn after all upright passes, so the chosen army's board is still in time.
     if (object.fighting)
         m_fightBoards.push_back({&army, x + kRingX, groundY - kRingLift, 0, object.alpha, object.blink});
     else if (figures)
